Output files with long names get no owner record. The record's name is 15 bytes longer than the output's, so it goes over the 255-byte limit for a file name once the output's own name has more than 240 bytes. Such a playlist, web page or index photo is never marked as its video's, so indexing the video afresh takes its own earlier output for a stranger's and moves on to "-2", "-3" and so on. Outputs whose names have 241 to 255 bytes should be claimed on disk as shorter ones are. Records of shorter names must stay as they are.

ClaimFile decides whether a video may write an output under a given name. It relies on a hidden owner record beside the file, whose name is a dot, the output's file name and kFolderOwnerFile, which is ".ombrelo-video". The dot and that ending take 1 and 14 bytes, so the record's name is always 15 bytes longer than the name it stands for. A file name is limited to 255 bytes on the usual Linux file systems, so an output name of 241 bytes or more is still a valid file name while its record's name is not.

In that range the record can be neither made nor read. ReadOwnerRecord then probably gives an empty text, the same answer as for a record that does not exist, and the rule in ClaimFile's comment applies: a file on disk that no record names and the movie does not name either counts as taken. That rule is right for a stranger's file, but here it also hits the video's own output. Adding a video to the project again makes a new movie record that names no outputs, so this happens in ordinary use.

Take a video whose base name is 240 times the letter "a". Its playlist name has 244 bytes and the record's name would have 259. The first indexing writes the playlist without a record. When the video is added again, ClaimFile finds the playlist on disk with no owner, and the search goes on to the "-2" name of 246 bytes, whose record does not fit either, so the next time ends at "-3". With the new naming, the record consists of the dot, 223 letters, "~", 16 hexadecimal digits and the ending, which is exactly 255 bytes. It can be made, and the second indexing finds its own path in it and keeps the playlist's name.

Cutting the record's name alone is not enough. The playlist, the web page and the index photo of one video differ only at the very end of their names, and two long video names may share their first 223 bytes. With a plain cut they would share one record, and one video's claim would block another video's unrelated output. So the digits are a digest of the complete output name, extension included. I compute it with 64-bit FNV-1a in this file instead of std::hash, because the result becomes part of a name on disk that later runs and other builds have to arrive at again, and the standard does not promise that for std::hash.

Shortening the output's own name instead would change what the user sees, and project.h describes the result as the path itself or a numbered form of it. The record is hidden and internal, so its name is the better one to give way. The scheme applies only when the ordinary record name does not fit. A 240-byte output name still gives the ordinary 255-byte record, so records already on disk keep being found.

The cut must not fall inside a UTF-8 sequence. ThumbnailName already steps back over continuation bytes when it cuts a name to kMaxThumbnailName, so I move that loop into a helper and use it in both places. The result of ThumbnailName stays the same: a name of 200 bytes or fewer comes back whole, and a longer one is cut at the same position as now.

An output name above 255 bytes cannot be written at all. I leave its record name unshortened, so that it is still refused and no record is left behind for a file that can never exist; the write then probably reports the error as it does now. Long-named outputs from earlier runs have no record, so the first new indexing may still pass them over once, but the name it settles on is then recorded.

A test should claim a 244-byte playlist name, create the file, claim it again for the same video with an empty recorded path, and expect the same path. A second video claiming that name should get the "-2" form. I would also cover names of 240 and 241 bytes, a multi-byte character across the cut, and two names that differ only in their extension.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -171,6 +173,31 @@
 // Room for a suffix against collisions, the thumbnail suffix and the
 // extension within a file name of 255 bytes.
 constexpr size_t kMaxThumbnailName = 200;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxFileName = 255;
+
+// name cut to at most size bytes, at a character boundary.
+std::string CutAtCharacter(std::string name, size_t size) {
+  if (name.size() <= size) return name;
+  // Not inside a UTF-8 sequence: continuation bytes are 10xxxxxx.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xc0) == 0x80) --size;
+  name.resize(size);
+  return name;
+}
+
+// 16 hexadecimal digits that tell long names apart (64-bit FNV-1a). They are
+// part of names on disk, so they must be the same in every run and build,
+// which std::hash does not promise.
+std::string NameDigest(const std::string& name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
 
 // Longer than any path a record names.
 constexpr size_t kMaxOwnerRecord = 64 * 1024;
@@ -269,14 +296,28 @@
   return Claim::ours;
 }
 
-// Claims the output file at path for the video, by its owner record
-// ".<name>.ombrelo-video" beside it. A file on disk that no record names
+// The owner record of the output file at path: ".<name>.ombrelo-video"
+// beside it, or ".<start of name>~<digest>.ombrelo-video" when the name
+// leaves no room for that. A name too long for the output itself is not
+// shortened: no record can be made, and the write reports what is wrong.
+std::string OwnerRecordPath(const std::string& path) {
+  std::string name = paths::FileName(path);
+  constexpr size_t room = kMaxFileName - 1 - (sizeof kFolderOwnerFile - 1);
+  if (name.size() > room && name.size() <= kMaxFileName) {
+    const std::string ending = "~" + NameDigest(name);
+    name = CutAtCharacter(name, room - ending.size()) + ending;
+  }
+  return paths::FolderOf(path) + "." + name + kFolderOwnerFile;
+}
+
+// Claims the output file at path for the video, by its owner record beside
+// it (see OwnerRecordPath). A file on disk that no record names
 // and the movie does not name either may be another video's (or the
 // user's): it is taken. Anything there that is no file is left to the
 // write, which reports it.
 Claim ClaimFile(const std::string& path, const std::string& videoPath,
                 const std::string& recorded) {
-  const std::string record = paths::FolderOf(path) + "." + paths::FileName(path) + kFolderOwnerFile;
+  const std::string record = OwnerRecordPath(path);
   const std::optional<std::string> owner = ReadOwnerRecord(record);
   if (!owner) return Claim::taken;
   if (!owner->empty()) return *owner == videoPath ? Claim::ours : Claim::taken;
@@ -321,13 +362,7 @@
     const unsigned char u = static_cast<unsigned char>(c);
     if (u == ' ' || u < 0x20 || u == 0x7f) c = '_';
   }
-  if (name.size() > kMaxThumbnailName) {
-    size_t end = kMaxThumbnailName;
-    // Not inside a UTF-8 sequence: continuation bytes are 10xxxxxx.
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
-    name.resize(end);
-  }
-  return name;
+  return CutAtCharacter(std::move(name), kMaxThumbnailName);
 }
 
 std::string ClaimOutputFile(const std::string& path, const std::string& videoPath,
